The skinned control tests judge most pictures by a few sampled points. A control drawn a few pixels short, a stray line elsewhere on the host or a leftover from an earlier state can therefore pass unnoticed. The checks on button states, picture placement, cropping, types that draw nothing, overlapping controls and a text box's image should cover the host's whole 160 x 120 area, and a failure should say which pixel is wrong. Please also cover controls over the host's back image, moved and destroyed controls, missing button images, and a button lying over a picture control.

These tests exist to show that each skinned control lands in the right place in the host's picture, in the right colour, and that nothing else appears. At present most of them read a handful of points through `At`. That catches gross mistakes, but it says nothing about the points in between or about the rest of the host.

The overlap test shows the gap well. Two 40 x 40 squares sit at (0, 0) and (20, 20), and the first round reads (30, 30), (5, 5) and (55, 55). Suppose the blue square were drawn from (25, 25) to (59, 59) instead of from (20, 20). All three points would still have the expected colours, so the test would pass with a control that is five pixels short on two sides.

The placement test is better, because it reads the first and last drawn pixel and their neighbours just outside. For the stretch case, the control is 100 x 40 at (10, 5), so it reads (10, 5) and (109, 44) as green, and (110, 44) and (109, 45) as transparent. A stray green line at row 80 would go unseen, and so would a hole in the middle of the rectangle. The left and top neighbours are read only when the drawn rectangle starts away from the control's edge, so in this case nothing is read to the left of the control or above it.

I want a check that describes the whole picture: a list of rectangles with their colours, painted in order, and transparent wherever no rectangle lies. Later rectangles win, which matches how overlapping controls are described in the test itself. With that, the overlap expectation is simply red first and blue second, and after the raise it is blue first and red second.

Adding more sampled points to each test would be the smaller step, but it only moves the gap. Each test would need its own choice of edges, and a leftover far from the control would still escape. Comparing against a reference image file would cover everything, but it hides the expected layout from the reader, whereas these pictures consist of plain rectangles that are easy to write down.

The check becomes a fixture method, `PictureIs`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, and the case name can still be streamed after it. One message per wrong pixel would flood the output when a whole control is missing, so it counts the wrong pixels and describes only the first, with actual and expected values in hexadecimal.

For the shortened blue square above, the present checks pass. The new check scans row by row and meets (20, 20) first, where it reads 0xffff0000 and expects 0xff0000ff. It reports 375 wrong pixels, which is the 1600 pixels of the full square minus the 1225 of the 35 x 35 one. That tells me directly that the top and left strips are missing.

The host's size now matters in two places, the window made in `SetUp` and the scan, so I give it two constants. `Presented` returns 0 for a point outside the picture, so a picture that is too small shows up as wrong pixels wherever a colour is expected. The scan does not look beyond 160 x 120, and I leave the picture's own size out of what these tests claim.

No existing expectation may become weaker. In the placement test, the pixels read today are all inside the scan, and each expected value follows from the rectangle in `drawn`. The same holds for the button steps, where the control covers (10, 10) to (39, 29) and (40, 30) must be transparent. The draw state check on `Vesta_DrawState` stays beside the picture check. In the cropping test, the image's blue last column would appear as a wrong colour anywhere in the host, not just at the last visible column.

Exact colours across a stretched image are a reasonable expectation here. The images are of one opaque colour, so interpolation between neighbours should give that same colour, and the placement test already demands exact green at both corners of a stretched picture. I do not extend the check to antialiased text or to the text box's border, because the exact pixels of those are not settled by the present checks. For the text box, I use it only where fill and border are off and the text is empty: first with an image of exactly the box's size, then with no image at all.

The whole-picture check also makes some missing cases cheap to write. The first is a control over a host back image, where the back image must show around the 20 x 10 drawing inside a 50 x 40 control. The second moves a stretched control from (10, 5) to (60, 50), changes its size to 50 x 20, and later destroys it. `Compose` builds its picture in a new canvas, so after each recompose the old place must be transparent, which sampled points would show only if I guessed the right ones.

The third case covers a button with only a normal and a pressed image. `StateImage` is declared to let the normal image stand in for a missing one, and the new test pins that the drawing does the same: red on hover, blue when pressed, red on release and red when disabled. The fourth puts a button over a picture control and presses it, so that a state change must redraw both the picture behind and the button in front. Both tests let go of the button again after the press.

The back image test removes the `PngControl_BackImage` property from the host window before it ends, because the test's images are disposed during teardown and the host should not keep a reference to one. The images themselves go through the fixture's `Image`, like the others.

The cost is 19200 pixel reads per check instead of three or four. With the button steps and the placement cases that comes to a few hundred thousand reads over the suite. Each read is probably a lookup and a pixel fetch, so this should stay acceptable, but the running time still has to be checked. If it proves noticeable, reading the presented picture once per check would be the place to improve, and the tests themselves would not need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include "platform/win32/Gdi.h"
@@ -27,6 +29,16 @@
 constexpr std::uint32_t kGrey = 0xFF808080;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// The size of the host window, and so of the area PictureIs compares.
+constexpr int kHostWidth = 160;
+constexpr int kHostHeight = 120;
+
+// A part of the presented picture in one colour; its right and bottom edges are exclusive.
+struct Area {
+  win32::RECT place;
+  std::uint32_t colour;
+};
+
 // One overload stores a number and the other a pointer, both in the property's handle slot.
 void SetProp(win32::HWND window, const char* name, win32::UINT_PTR value) {
   win32::SetPropA(window, name, reinterpret_cast<win32::HANDLE>(value));
@@ -46,7 +58,7 @@
     StartKit();
     // Child positions map directly to coordinates of the presented picture, as the checks through
     // At rely on.
-    window_ = std::make_unique<TestWindow>(40, 30, 160, 120);
+    window_ = std::make_unique<TestWindow>(40, 30, kHostWidth, kHostHeight);
     ASSERT_TRUE(host_.Attach(*window_));
     win32::KillTimer(*window_, 64);  // the tests drive the blink themselves
   }
@@ -75,6 +87,31 @@
   // Present composes the host and shows the result on the window, handing back no canvas.
   void Recompose() { uikit::Compose(*window_, nullptr, uikit::ComposeMode::Present); }
   std::uint32_t At(int x, int y) { return Presented(*window_, x, y); }
+  // Compares every pixel of the host with the picture the areas describe: they are painted in
+  // order, a later one over an earlier one, and a point in no area is transparent. A failure
+  // counts the wrong pixels and describes the first.
+  ::testing::AssertionResult PictureIs(std::initializer_list<Area> areas) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHostHeight; ++y) {
+      for (int x = 0; x < kHostWidth; ++x) {
+        std::uint32_t expected = 0;
+        for (const Area& area : areas) {
+          const win32::RECT& r = area.place;
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = area.colour;
+        }
+        const std::uint32_t actual = At(x, y);
+        if (actual == expected) continue;
+        if (wrong == 0) {
+          first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x"
+                << expected;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+  }
 
   std::unique_ptr<TestWindow> window_;
   uikit::LayeredImageHost host_;
@@ -210,9 +247,7 @@
   for (const Step& s : steps) {
     win32::SendMessageA(button, s.message, s.wParam, win32::MAKELPARAM(5, 5));
     EXPECT_EQ(Prop(button, "Vesta_DrawState"), s.state) << s.name;
-    EXPECT_EQ(At(10, 10), s.colour) << s.name;
-    EXPECT_EQ(At(39, 29), s.colour) << s.name;
-    EXPECT_EQ(At(40, 30), 0u) << s.name;
+    EXPECT_TRUE(PictureIs({{{10, 10, 40, 30}, s.colour}})) << s.name;
   }
 }
 
@@ -281,18 +316,9 @@
     SetProp(picture, "PngControl_BackImage", Image(Solid(c.imageWidth, c.imageHeight, kGreen)));
     Recompose();
     const win32::RECT d = c.drawn;
-    // The first and last pixel inside the drawn rectangle must be green and the pixels just past
-    // each edge transparent.
-    EXPECT_EQ(At(10 + d.left, 5 + d.top), kGreen) << c.name;
-    EXPECT_EQ(At(10 + d.right - 1, 5 + d.bottom - 1), kGreen) << c.name;
-    EXPECT_EQ(At(10 + d.right, 5 + d.bottom - 1), 0u) << c.name;
-    EXPECT_EQ(At(10 + d.right - 1, 5 + d.bottom), 0u) << c.name;
-    if (d.left > 0) {
-      EXPECT_EQ(At(10 + d.left - 1, 5 + d.top), 0u) << c.name;
-    }
-    if (d.top > 0) {
-      EXPECT_EQ(At(10 + d.left, 5 + d.top - 1), 0u) << c.name;
-    }
+    // The drawn rectangle must be green throughout and the rest of the host transparent.
+    EXPECT_TRUE(PictureIs({{{10 + d.left, 5 + d.top, 10 + d.right, 5 + d.bottom}, kGreen}}))
+        << c.name;
     win32::DestroyWindow(picture);
   }
 }
@@ -305,9 +331,8 @@
   for (int y = 0; y < 100; ++y) wide.setPixel(100, y, kBlue);
   SetProp(picture, "PngControl_BackImage", Image(wide));
   Recompose();
-  EXPECT_EQ(At(10, 5), kGreen);
-  EXPECT_EQ(At(109, 104), kGreen) << "the last column is cut, not squeezed in";
-  EXPECT_EQ(At(110, 50), 0u);
+  EXPECT_TRUE(PictureIs({{{10, 5, 110, 105}, kGreen}}))
+      << "the last column is cut, not squeezed in";
 }
 
 // Types 1 and 5 draw nothing, and a type 3 button draws only its state images, of which it has
@@ -317,7 +342,7 @@
     win32::HWND child = Child("BUTTON", 0, 0, 50, 50, type);
     SetProp(child, "PngControl_BackImage", Image(Solid(50, 50, kRed)));  // not a button's image
     Recompose();
-    EXPECT_EQ(At(25, 25), 0u) << "type " << type;
+    EXPECT_TRUE(PictureIs({})) << "type " << type;
     win32::DestroyWindow(child);
   }
 }
@@ -333,14 +358,82 @@
   // `a`, made first, is at the top of the Z order: the walk draws it first and `b` over it.
   ASSERT_EQ(win32::GetWindow(*window_, win32::GW_CHILD), a);
   Recompose();
-  EXPECT_EQ(At(30, 30), kBlue) << "the later in the walk is on top";
-  EXPECT_EQ(At(5, 5), kRed);
-  EXPECT_EQ(At(55, 55), kBlue);
+  EXPECT_TRUE(PictureIs({{{0, 0, 40, 40}, kRed}, {{20, 20, 60, 60}, kBlue}}))
+      << "the later in the walk is on top";
   // Raising `b` makes it the first in the walk, so `a` is painted over it.
   win32::SetWindowPos(b, win32::HWND_TOP, 0, 0, 0, 0, win32::SWP_NOMOVE | win32::SWP_NOSIZE);
   Recompose();
-  EXPECT_EQ(At(30, 30), kRed);
-  EXPECT_EQ(At(55, 55), kBlue);
+  EXPECT_TRUE(PictureIs({{{20, 20, 60, 60}, kBlue}, {{0, 0, 40, 40}, kRed}}));
+}
+
+// The back image shows wherever no control draws, also inside a control that is larger than its
+// own image.
+TEST_F(Skinned, ControlsArePaintedOverTheBackImage) {
+  SetProp(*window_, "PngControl_BackImage", Image(Solid(kHostWidth, kHostHeight, kGrey)));
+  win32::HWND picture = Child("BUTTON", 30, 20, 50, 40, 2);
+  SetProp(picture, "PngControl_BackImage", Image(Solid(20, 10, kGreen)));
+  Recompose();
+  EXPECT_TRUE(PictureIs({{{0, 0, kHostWidth, kHostHeight}, kGrey}, {{30, 20, 50, 30}, kGreen}}));
+  win32::RemovePropA(*window_, "PngControl_BackImage");
+}
+
+// Each composition starts afresh: a control that was moved and resized is drawn at its new place
+// alone, and a destroyed one not at all.
+TEST_F(Skinned, MovedAndDestroyedControlsLeaveNothingBehind) {
+  win32::HWND picture = Child("BUTTON", 10, 5, 40, 30, 2);
+  SetProp(picture, "PngControl_BackType", win32::UINT_PTR(1));
+  SetProp(picture, "PngControl_BackImage", Image(Solid(4, 4, kGreen)));
+  Recompose();
+  EXPECT_TRUE(PictureIs({{{10, 5, 50, 35}, kGreen}})) << "first place";
+  win32::MoveWindow(picture, 60, 50, 50, 20, win32::TRUE);
+  Recompose();
+  EXPECT_TRUE(PictureIs({{{60, 50, 110, 70}, kGreen}})) << "moved and resized";
+  win32::DestroyWindow(picture);
+  Recompose();
+  EXPECT_TRUE(PictureIs({})) << "destroyed";
+}
+
+// With only a normal and a down image, the hover and disabled states are drawn with the normal
+// one.
+TEST_F(Skinned, MissingStateImagesDrawTheNormalImage) {
+  win32::HWND button = Child("BUTTON", 10, 10, 30, 20, 3);
+  SetProp(button, "PngControl_BackType", win32::UINT_PTR(1));
+  SetProp(button, "PngControl_NormalImage", Image(Solid(3, 2, kRed)));
+  SetProp(button, "PngControl_DownImage", Image(Solid(3, 2, kBlue)));
+  host_.SkinChildren();
+  struct Step {
+    const char* name;
+    win32::UINT message;
+    win32::WPARAM wParam;
+    std::uint32_t colour;
+  };
+  const Step steps[] = {
+      {"hover", win32::WM_MOUSEMOVE, 0, kRed},
+      {"down", win32::WM_LBUTTONDOWN, win32::MK_LBUTTON, kBlue},
+      {"up", win32::WM_LBUTTONUP, 0, kRed},
+      {"disabled", win32::WM_ENABLE, 0, kRed},
+  };
+  for (const Step& s : steps) {
+    win32::SendMessageA(button, s.message, s.wParam, win32::MAKELPARAM(5, 5));
+    EXPECT_TRUE(PictureIs({{{10, 10, 40, 30}, s.colour}})) << s.name;
+  }
+}
+
+// A change of the button's state draws the picture control behind it again too.
+TEST_F(Skinned, ButtonIsRedrawnOverThePictureBehindIt) {
+  win32::HWND picture = Child("BUTTON", 0, 0, 80, 60, 2);
+  win32::HWND button = Child("BUTTON", 20, 20, 30, 20, 3);
+  SetProp(picture, "PngControl_BackType", win32::UINT_PTR(1));
+  SetProp(button, "PngControl_BackType", win32::UINT_PTR(1));
+  SetProp(picture, "PngControl_BackImage", Image(Solid(4, 4, kRed)));
+  SetProp(button, "PngControl_NormalImage", Image(Solid(3, 2, kGreen)));
+  SetProp(button, "PngControl_DownImage", Image(Solid(3, 2, kBlue)));
+  host_.SkinChildren();
+  EXPECT_TRUE(PictureIs({{{0, 0, 80, 60}, kRed}, {{20, 20, 50, 40}, kGreen}})) << "normal";
+  win32::SendMessageA(button, win32::WM_LBUTTONDOWN, win32::MK_LBUTTON, win32::MAKELPARAM(5, 5));
+  EXPECT_TRUE(PictureIs({{{0, 0, 80, 60}, kRed}, {{20, 20, 50, 40}, kBlue}})) << "down";
+  win32::SendMessageA(button, win32::WM_LBUTTONUP, 0, win32::MAKELPARAM(5, 5));
+  EXPECT_TRUE(PictureIs({{{0, 0, 80, 60}, kRed}, {{20, 20, 50, 40}, kGreen}})) << "up";
 }
 
 // A text box's text pixels: those clearly lighter than the fill.
@@ -404,13 +497,11 @@
   SetProp(box, "PngControl_OrderColor", win32::UINT_PTR(0xFFFFFFFF));
   SetProp(box, "PngControl_BackImage", Image(Solid(120, 30, kGreen)));
   Recompose();
-  EXPECT_EQ(At(10, 25), kGreen) << "no border over the image";
-  EXPECT_EQ(At(125, 15), kGreen);
+  EXPECT_TRUE(PictureIs({{{10, 10, 130, 40}, kGreen}})) << "no border over the image";
   // A value of 0 leaves no image, so with fill and border off the box draws nothing at all.
   SetProp(box, "PngControl_BackImage", win32::UINT_PTR(0));
   Recompose();
-  EXPECT_EQ(At(10, 25), 0u);
-  EXPECT_EQ(LightPixels(*window_, 10, 10, 130, 40), 0) << "no text";
+  EXPECT_TRUE(PictureIs({})) << "no image and no text";
 }
 
 // The box is 50 high from y 10; the text lies on one line around its middle, rows 28 to 41, with
